The trace tests check a record's way through the sinks only for some of the ways it can be emitted. Records whose format comes out of a table are not emitted at all. The 511-character cut of the history text is tried only for a debug record with the debug file open. The two error-store tests look at the level and not at the store, and the call-site line is checked only for a one-line debug call. Please cover these cases with the same strictness as the existing ones. The history length cases should show in their names which kind of record failed.

The strictest check I have is GetsTheRecordInTheFixedOrder. It compares the complete list of sink calls for a parameter from 0 to 15, where three bits choose the sinks and bit 3 chooses between say_debug and say_error. Both of those functions use the plain macros with a literal format. The trace header also offers l3lifpd_trace_debug_text and l3lifpd_trace_error_text for formats that stand in a table, and these build their record differently: the plain macros use a static constexpr record, while the text forms pass a temporary one. None of the 16 parameters reaches them.

The history test has a similar hole. It calls set_sinks({true, true, true}) and emits one debug record, so all six lengths take the same road. In the header, a debug record reaches the history through l3lifpd_trace_from_file_on when the debug file is open, and through l3lifpd_trace_from_history_on when it is closed. An error record gets there through l3lifpd_trace_to_all. The cut at 511 characters is therefore pinned for one of three functions, although a mistake in how any of them hands on its arguments would matter just as much.

Two small tests promise more than they check. ADebugRecordNeverReachesTheErrorStore and AnErrorRecordAlwaysReachesTheErrorStore compare only the level of the first record. The level says what kind of record it is, but not whether fwm_ds_add was called. If a debug record were also sent to the error store, the comparison with debug_level itself would still hold. The names are right, so the checks should be brought up to them.

The line test has the same shape of gap: it emits one debug record from a call that fits on one line. The header defines L3LIFPD_LINE precisely because __LINE__ can differ within a call that runs over several lines, and that property deserves a direct test. The error macro should also show its own call-site line.

The main question is how to state the expected calls without copying them. The list is now built inside GetsTheRecordInTheFixedOrder, and the history test spells out a second version with level 104 and the DBG prefix written in. If the history test also has to handle errors and a closed debug file, that second version needs the same conditions as the first. I therefore move the construction into the shared Traced struct as way, which takes the kind of record, the function name and the message, and reads the active sinks from bench.sinks().

The order and the texts in way are those of the present test: the trace store, the error store for an error, the file line and its flush, the subtype check, the history event, the debug switch and buginf. I keep these expectations as literal strings instead of deriving them from the header's constants. A wrong level in the header would otherwise change the expectation along with the result, and the test would still pass.

The one thing that differs for the history test is the text that the history keeps. way takes a last argument, recorded, which defaults to std::string::npos, and it applies message.substr(0, recorded) to the history event alone. The limit stays visible in the Cut table, where the row {512, 511} says what is sent and what must remain. I prefer that to putting 511 into the helper, because the boundary is then stated per row instead of being computed by the code that checks it.

For the emitters I use a small table with the function's name, the function itself and whether it makes an error. The parameter keeps its meaning for 0 to 15, and bit 4 selects the table-format functions, so GetParam() >> 3 is the index and the range grows to 32. The alternative is a second parametrized suite for the text macros, but it would repeat the same body with two other functions. The two formats also get a static_assert with l3lifpd_trace_format_takes, which is what the header expects beside any such table.

Parameter 26 shows the gain. It is outside the present range. Under the new lines its upper bits give index 3, which is say_error_text, and its lower three bits turn on only the event history. The expected calls are the trace store, the error store, the subtype check with 102, the history event with 102 and the debug switch with 102, with no file line and no buginf. Parameter 5, by contrast, still means say_debug with the debug file and buginf on, and it expects the same calls as it does now.

For the history, take the row with 600 characters. Today it expects a debug event of length 516, which is 511 characters plus 5, while the trace store, the file line and buginf get all 600. The new parameters run that row four times. As an error without the debug file, it expects the event at level 102 with the same length 516, the full 600 characters in both stores and in buginf, and neither a file line nor a flush. The row with 0 characters still expects length 5 in each of its four variants.

Combining the six rows with two booleans gives 24 cases. A bare length can no longer serve as a case name, because four cases would share it and the test framework requires unique names. The name therefore continues with Debug or Error and then with WithFile or WithoutFile, as in 512ErrorWithoutFile. Anyone who filters on the old numeric names has to adjust the filter. I accept that, since a failing name then says directly which road is broken.

For the error-store tests I add calls_of, which counts the sink calls that begin with a given name followed by a space. The space matters because it makes the whole name match and not just the start of a longer one. A debug record must give 0 calls of fwm_ds_add, and I also require 1 call of fwm_ds_trace_add so that the zero cannot come from an empty list. An error must give exactly 1 call of fwm_ds_add. The level checks stay beside them. The test without a debug file can use the same helper to state that nothing was written, which its name already claims.

In the multi-line call I print L3LIFPD_LINE on the first and on the third line and compare both numbers with the line that the record carries. I do not compare them with __LINE__ there, because compilers may differ on which line of a long macro call they report, and the header only promises one and the same number. The single-line error test can compare with __LINE__ + 1, just as the debug test does, since its call occupies only one line.

The library itself needs no change for this, as the expected results follow from the trace header as it stands. The file only needs the algorithm header for std::count_if and the tuple header for the combined parameters. The structured binding in the history test needs C++17, which the static_assert without a message already requires. The comments on the parameter bits and on the number of combinations have to follow the new range.

@@ -1,5 +1,8 @@
 /* The way of one record to its four sinks. */
 #include "l3lifpd_kavelin_trace.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/lib/bench.h"
 
@@ -12,6 +15,44 @@
 
     /* The only record so far, whose line number the expectations need. */
     std::string line() const { return std::to_string(bench.records.at(0).line); }
+
+    /* How many calls the named sink got. */
+    long calls_of(const std::string &sink) const
+    {
+        const std::string start = sink + " ";
+        return std::count_if(bench.sink_calls.begin(), bench.sink_calls.end(),
+                             [&](const std::string &call) { return call.rfind(start, 0) == 0; });
+    }
+
+    /* What the sinks that are on get of the only record so far. The history keeps the first
+     * recorded characters of the message, the other sinks get all of it. */
+    Steps way(bool error, const std::string &function, const std::string &message,
+              size_t recorded = std::string::npos) const
+    {
+        // 102 marks an error and 104 a debug record in the history and debug-switch calls.
+        const std::string level = error ? "102" : "104";
+        const std::string kept = message.substr(0, recorded);
+
+        // The trace store always comes first and an error also reaches the error store. The file
+        // line gets its prefix, function and line, then a flush. The subtype check and
+        // sdwrap_chk_int always run, and buginf comes last.
+        Steps expected = "fwm_ds_trace_add " + quoted(message);
+        if (error)
+            expected = {expected, "fwm_ds_add " + quoted(message)};
+        if (bench.sinks().file)
+            expected = {expected,
+                        "dbg_out_file " + quoted(std::string(error ? "[NOW]ERR: " : "[NOW]DBG: ") +
+                                                 function + "(" + line() + "): " + message),
+                        std::string("fwm_check_flush_dbg_out_file")};
+        expected = {expected, "sdwrap_hist_event_subtype_check 0x730000 " + level};
+        if (bench.sinks().history)
+            expected = {expected, "sdwrap_hist_event " + std::to_string(kept.size() + 5) + " " +
+                                      level + " " + quoted(kept)};
+        expected = {expected, "sdwrap_chk_int " + level + " 0 0 1"};
+        if (bench.sinks().buginf)
+            expected = {expected, "buginf " + quoted(message)};
+        return expected;
+    }
 };
 
 void say_debug()
@@ -26,51 +67,60 @@
     l3lifpd_trace_error("[%d]: port %d is down\n", __LINE__, 7);
 }
 
+/* Formats as a table holds them, with the check that has to stand beside a table. */
+constexpr const char *up_format = "[%d]: port %d is up\n";
+constexpr const char *down_format = "[%d]: port %d is down\n";
+static_assert(l3lifpd_trace_format_takes(up_format, "dd"));
+static_assert(l3lifpd_trace_format_takes(down_format, "dd"));
+
+void say_debug_text()
+{
+    l3lifpd_trace_debug_text(up_format, __LINE__, 7);
+}
+
+void say_error_text()
+{
+    l3lifpd_trace_error_text(down_format, __LINE__, 7);
+}
+
+/* One way to emit a record, and the function name that the record then carries. */
+struct Emitter {
+    const char *function;
+    void (*say)();
+    bool error;
+};
+
+constexpr Emitter emitters[] = {
+    {"say_debug", say_debug, false},
+    {"say_error", say_error, true},
+    {"say_debug_text", say_debug_text, false},
+    {"say_error_text", say_error_text, true},
+};
+
 /* Which sinks are on: bit 0 the debug file, bit 1 the event history, bit 2 buginf; bit 3 says
- * whether the record is an error, which is what lets it into the error store. */
+ * whether the record is an error, which is what lets it into the error store, and bit 4 whether its
+ * format comes out of a table. */
 class EverySinkCombination : public testing::TestWithParam<unsigned>, protected Traced {};
 
 TEST_P(EverySinkCombination, GetsTheRecordInTheFixedOrder)
 {
-    // Decodes the parameter 0..15 into the three sinks and the record's kind.
-    const bool file = GetParam() & 1, history = GetParam() & 2, buginf = GetParam() & 4,
-               error = GetParam() & 8;
+    // Decodes the parameter 0..31 into the three sinks and the emitter.
+    const bool file = GetParam() & 1, history = GetParam() & 2, buginf = GetParam() & 4;
+    const Emitter &emitter = emitters[GetParam() >> 3];
     bench.set_sinks({file, history, buginf});
-    error ? say_error() : say_debug();
+    emitter.say();
 
     // Exactly one record whatever sinks are on.
     ASSERT_EQ(1u, bench.records.size());
-    const std::string function = error ? "say_error" : "say_debug";
     const std::string message =
-        "[" + line() + "]: port 7 is " + (error ? "down" : "up") + std::string("\n");
-    // 102 marks an error and 104 a debug record in the history and debug-switch calls.
-    const std::string level = error ? "102" : "104";
-    EXPECT_EQ(function, bench.records[0].function);
+        "[" + line() + "]: port 7 is " + (emitter.error ? "down" : "up") + std::string("\n");
+    EXPECT_EQ(emitter.function, bench.records[0].function);
     EXPECT_EQ(message, bench.records[0].text);
-
-    // The trace store always comes first and an error also reaches the error store. The file line
-    // gets its prefix, function and line, then a flush. The subtype check and sdwrap_chk_int
-    // always run, and buginf comes last.
-    Steps expected = "fwm_ds_trace_add " + quoted(message);
-    if (error)
-        expected = {expected, "fwm_ds_add " + quoted(message)};
-    if (file)
-        expected = {expected,
-                    "dbg_out_file " + quoted(std::string(error ? "[NOW]ERR: " : "[NOW]DBG: ") +
-                                             function + "(" + line() + "): " + message),
-                    std::string("fwm_check_flush_dbg_out_file")};
-    expected = {expected, "sdwrap_hist_event_subtype_check 0x730000 " + level};
-    if (history)
-        expected = {expected, "sdwrap_hist_event " + std::to_string(message.size() + 5) + " " +
-                                  level + " " + quoted(message)};
-    expected = {expected, "sdwrap_chk_int " + level + " 0 0 1"};
-    if (buginf)
-        expected = {expected, "buginf " + quoted(message)};
-    EXPECT_TRUE(bench.sinks_saw(expected));
-}
-
-// Covers all 16 combinations of the four bits.
-INSTANTIATE_TEST_SUITE_P(Trace, EverySinkCombination, testing::Range(0u, 16u));
+    EXPECT_TRUE(bench.sinks_saw(way(emitter.error, emitter.function, message)));
+}
+
+// Covers all 32 combinations of the five bits.
+INSTANTIATE_TEST_SUITE_P(Trace, EverySinkCombination, testing::Range(0u, 32u));
 
 class Trace : public testing::Test, protected Traced {};
 
@@ -81,6 +131,7 @@
     bench.set_sinks({false, true, true});
     say_error();
     EXPECT_EQ(nullptr, dbg_out_file);
+    EXPECT_EQ(0, calls_of("dbg_out_file"));
     EXPECT_EQ(6u, bench.sink_calls.size());
     for (const std::string &call : bench.sink_calls)
         EXPECT_NE("fwm_check_flush_dbg_out_file", call);
@@ -90,12 +141,15 @@
 {
     say_debug();
     EXPECT_EQ(debug_level, bench.records.at(0).level);
+    EXPECT_EQ(1, calls_of("fwm_ds_trace_add"));
+    EXPECT_EQ(0, calls_of("fwm_ds_add"));
 }
 
 TEST_F(Trace, AnErrorRecordAlwaysReachesTheErrorStore)
 {
     say_error();
     EXPECT_EQ(error_level, bench.records.at(0).level);
+    EXPECT_EQ(1, calls_of("fwm_ds_add"));
 }
 
 TEST_F(Trace, WithTheHistoryClosedTheDebugSwitchIsStillAsked)
@@ -125,6 +179,23 @@
     EXPECT_EQ(here, bench.records.at(0).line);
 }
 
+TEST_F(Trace, AnErrorRecordCarriesTheLineOfItsOwnCallSiteToo)
+{
+    const int here = __LINE__ + 1;
+    l3lifpd_trace_error("x");
+    EXPECT_EQ(here, bench.records.at(0).line);
+}
+
+TEST_F(Trace, ACallOverSeveralLinesPrintsTheLineThatItsRecordCarries)
+{
+    // L3LIFPD_LINE is one number throughout the call, whichever of its lines it stands on.
+    l3lifpd_trace_debug("[%d]: one call, %s, %d\n", L3LIFPD_LINE, // on the first line
+                        "three lines",                            // on the second
+                        L3LIFPD_LINE);
+    EXPECT_EQ("[" + line() + "]: one call, three lines, " + line() + "\n",
+              bench.records.at(0).text);
+}
+
 /* The history's record holds 511 characters and a NUL; the platform checks its text and length, and
  * that the other sinks get the whole message. */
 struct Cut {
@@ -137,32 +208,38 @@
     *out << row.message;
 }
 
-class HistoryRecord : public testing::TestWithParam<Cut>, protected Traced {};
+/* The lengths, whether the record is an error, and whether the debug file is open. A debug record
+ * comes to the history by one function with the file and by another without it, an error by a
+ * third. */
+class HistoryRecord : public testing::TestWithParam<std::tuple<Cut, bool, bool>>,
+                      protected Traced {};
 
 TEST_P(HistoryRecord, HoldsAtMost511CharactersAndTheOtherSinksGetAll)
 {
-    bench.set_sinks({true, true, true});
+    const auto [cut, error, file] = GetParam();
+    bench.set_sinks({file, true, true});
     // Passed through "%s" so that the message is never read as a format.
-    const std::string message(GetParam().message, 'm');
-    l3lifpd_trace_debug("%s", message.c_str());
-
-    const std::string recorded(GetParam().recorded, 'm');
+    const std::string message(cut.message, 'm');
+    if (error)
+        l3lifpd_trace_error("%s", message.c_str());
+    else
+        l3lifpd_trace_debug("%s", message.c_str());
+
     // The file line names TestBody because the trace is called from the test body itself.
-    EXPECT_TRUE(
-        bench.sinks_saw({"fwm_ds_trace_add " + quoted(message),
-                         "dbg_out_file " + quoted("[NOW]DBG: TestBody(" + line() + "): " + message),
-                         std::string("fwm_check_flush_dbg_out_file"),
-                         std::string("sdwrap_hist_event_subtype_check 0x730000 104"),
-                         "sdwrap_hist_event " + std::to_string(GetParam().recorded + 5) + " 104 " +
-                             quoted(recorded),
-                         std::string("sdwrap_chk_int 104 0 0 1"), "buginf " + quoted(message)}));
+    EXPECT_TRUE(bench.sinks_saw(way(error, "TestBody", message, cut.recorded)));
 }
 
 // The boundaries: up to 511 characters are kept whole, and 512 and 600 are cut to 511.
 INSTANTIATE_TEST_SUITE_P(Trace, HistoryRecord,
-                         testing::Values(Cut{0, 0}, Cut{1, 1}, Cut{510, 510}, Cut{511, 511},
-                                         Cut{512, 511}, Cut{600, 511}),
-                         [](const auto &cut) { return std::to_string(cut.param.message); });
+                         testing::Combine(testing::Values(Cut{0, 0}, Cut{1, 1}, Cut{510, 510},
+                                                          Cut{511, 511}, Cut{512, 511},
+                                                          Cut{600, 511}),
+                                          testing::Bool(), testing::Bool()),
+                         [](const auto &row) {
+                             return std::to_string(std::get<0>(row.param).message) +
+                                    (std::get<1>(row.param) ? "Error" : "Debug") +
+                                    (std::get<2>(row.param) ? "WithFile" : "WithoutFile");
+                         });
 
 TEST_F(Trace, TheHistoryRecordIsLaidOutAsTheServiceReadsIt)
 {
